OSGetLocaleFormats misreads some of ICU's symbols and patterns. Direction marks and the narrow no-break space come out as '?', so the separators and date formats of some locales are garbage, and the blank beside the currency symbol can be missed. Letters in quoted text are taken for pattern letters, and the stand-alone day name "cccc" is passed through untranslated. Direction marks should disappear from all of these texts, and the narrow space should become the no-break space. Quoted text should stay as it is, and stand-alone day names should be translated. A separator must be a literal character, and one the character set lacks should leave the caller's value alone.

The common cause is that ICU's text is turned into Windows-1252 before anyone interprets it. NumberSymbol and Pattern both end in ToAnsi, which sends each UTF-16 unit through UnicodeToChar. A unit without a byte becomes '?', and from then on it looks like an ordinary visible character.

The number separators show this most simply. A locale whose grouping symbol is U+202F, as French probably has in current ICU data, gives a string of one character, '?'. The test grouping.size() == 1 accepts it, so ThousandSeparator becomes '?'. The size test guards against empty and longer symbols, but it cannot detect a lost character.

Dates fail in the same way. Take the short pattern "d/M/y" with a U+200F after the d and another after the M, a shape that Arabic locales probably use. ToAnsi turns it into "d?/M?/y". ShortDateFormat then becomes "d?/M?/yyyy", and DateSeparator becomes '?', because that is the first character outside the set "dMyLG'".

PlatformDatePattern has a separate fault. Its comment promises that quoted text is kept as it is, but the loop never looks at quotes. For "EEEE, 'day' d MMMM y" it reaches the y inside the quotes, sees a run of one, and writes four letters. The result is "dddd, 'dayyyy' d MMMM yyyy". A quoted E or L would be rewritten in the same way.

The same loop knows E as a day name and L as the stand-alone month, but not c, which is ICU's stand-alone weekday. A full date such as "cccc d. MMMM y" therefore comes out as "cccc d. MMMM yyyy", and the day name is not in the platform's letters. Since L is already translated, leaving c out looks like an oversight.

The short time has the quoting problem too. The hour is the first of H, h, K or k anywhere in the text, so in "'kl'. HH:mm" the quoted k is taken for a 24-hour letter. HourLeadingZero is then false, and TimeSeparator is 'l'. Such a prefix is probably rare in short styles, but the search has no reason to fall for it.

I could patch ToAnsi alone by dropping the marks and mapping the narrow space there. That would repair the French and Arabic examples, but it would do nothing for quotes or c, and a separator with no byte would still arrive as '?'. I could also add a quote flag to PlatformDatePattern, but the two separator searches and the hour search would then each need one of their own. I prefer to keep everything in UTF-16 until it has been interpreted, and to split a pattern into parts once.

So PlainText runs first on what ICU returns. It leaves out U+200E, U+200F and U+061C, and turns U+202F into U+00A0, which Windows-1252 has as byte A0. NumberSymbol and Pattern return this UTF-16 text, and ToAnsi becomes the last step, still cutting at 255 characters. Symbols applies both steps in turn, so month names, day names and the AM/PM texts also lose direction marks instead of showing '?'. The currency symbol gains the same way.

PatternParts then divides a date or time pattern into runs of one letter and pieces of literal text. A quoted piece extends through its closing quote and keeps both quotes, so PlatformDatePattern can copy it unchanged. A doubled quote inside quoted text simply yields two neighbouring literal parts, and joining them gives the same characters back. If the closing quote is missing, the piece runs to the end of the pattern. For 'day' the output is now "dddd, 'day' d MMMM yyyy", and "cccc d. MMMM y" becomes "dddd d. MMMM yyyy".

For separators I take the first literal character that is not a quote. In "M/d/yy" that is still '/', and in "h:mm a", read from the hour on, it is still ':'. A pattern letter can no longer be chosen, whereas today a short date starting with E would yield 'E' as its separator. In the Arabic example the marks are gone before the search, so the format is "d/M/yyyy" and the separator is '/'.

There remain separators that Windows-1252 really lacks, such as the Arabic decimal separator U+066B. The header says that fields the system has no value for are left as they were, and '?' is not a value. TryUnicodeToChar reports exactly this case, so TakeSeparator writes the field only when that call succeeds. It also ignores 0, which FirstLiteral returns when a pattern has no literal character; otherwise a missing separator would overwrite the caller's value with a zero byte.

The currency pattern goes through PlainText as well, in place of the direct copy of ICU's buffer. CurrencyFormat is derived from that pattern further down, probably by looking at the character directly beside the symbol, so a direction mark between the blank and the symbol would hide the blank. With the mark removed, "#,##0.00", a no-break space, U+200F and the symbol should count as symbol last with a blank. That should give 3, where today it would give 1. A pattern that cannot be read still counts as empty, because a length of 0 gives an empty string.

Several behaviours must hold. A decimal or grouping symbol that is empty or longer than one character is still passed over, although the size is now counted after the marks are dropped. An unreadable date pattern yields no parts, so ShortDateFormat, DateSeparator and LongDateFormat keep the caller's values. An hour run of two letters still means a leading zero, and H and k still mean 24 hours.

The new helpers are local to this file, so tests have to go through OSGetLocaleFormats. I would check that French gives byte A0 or another real character as ThousandSeparator and never '?'. An Arabic locale should have no '?' in ShortDateFormat, and Finnish, which probably uses "cccc", should have a LongDateFormat that starts with "dddd". A locale with U+066B should leave a preset DecimalSeparator untouched. English should be pinned as well, with '/' and ':', so the ordinary path is covered. Since the patterns depend on the installed ICU data, such tests are better written as properties than as whole strings.

@@ -161,23 +161,42 @@
 
 namespace {
 
+// ICU's text as a reader sees it: the invisible direction marks are left out, and the narrow no-break
+// space, which the platform's character set lacks, becomes the ordinary no-break space.
+std::u16string PlainText(const UChar* text, int32_t length) {
+    std::u16string result;
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t c = text[i];
+        if (c == u'\u200E' || c == u'\u200F' || c == u'\u061C') continue;
+        result += c == u'\u202F' ? u'\u00A0' : c;
+    }
+    return result;
+}
+
 // Unlike FromUChars, this goes through the platform's character conversion, one UTF-16 unit to one
 // character. The result is cut to 255 characters.
-AnsiString ToAnsi(const UChar* text, int32_t length) {
+AnsiString ToAnsi(const std::u16string& text) {
     AnsiString result;
-    for (int32_t i = 0; i < length; ++i)
-        result += UnicodeToChar(char32_t(text[i]));
+    for (char16_t c : text)
+        result += UnicodeToChar(char32_t(c));
     return result.substr(0, 255);
 }
 
-AnsiString NumberSymbol(UNumberFormat* format, UNumberFormatSymbol symbol) {
+// Stores a separator. The field keeps its value when there is none (0) or when the platform's
+// character set has no such character.
+void TakeSeparator(char16_t c, char& field) {
+    char byte = 0;
+    if (c != 0 && TryUnicodeToChar(char32_t(c), byte)) field = byte;
+}
+
+std::u16string NumberSymbol(UNumberFormat* format, UNumberFormatSymbol symbol) {
     UChar text[32];
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = unum_getSymbol(format, symbol, text, 32, &status);
-    return U_SUCCESS(status) ? ToAnsi(text, length) : AnsiString();
-}
-
-AnsiString Pattern(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const char* locale) {
+    return U_SUCCESS(status) ? PlainText(text, length) : std::u16string();
+}
+
+std::u16string Pattern(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const char* locale) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU takes the time style first and the date style second; UDAT_NONE for one of them leaves
     // that half out of the pattern.
@@ -188,7 +207,7 @@
     // search for d, M, y, H and h and rely on this.
     int32_t length = udat_toPattern(format, false, text, 128, &status);
     udat_close(format);
-    return U_SUCCESS(status) ? ToAnsi(text, length) : AnsiString();
+    return U_SUCCESS(status) ? PlainText(text, length) : std::u16string();
 }
 
 std::vector<AnsiString> Symbols(UDateFormat* format, UDateFormatSymbolType type, int32_t first,
@@ -200,34 +219,64 @@
         int32_t length = udat_getSymbols(format, type, i, text, 64, &status);
         // A name that cannot be read still takes its place as an empty string. The list thus has
         // exactly count entries, and month or day positions do not shift.
-        names.push_back(U_SUCCESS(status) ? ToAnsi(text, length) : AnsiString());
+        names.push_back(U_SUCCESS(status) ? ToAnsi(PlainText(text, length)) : AnsiString());
     }
     return names;
+}
+
+// One piece of a date or time pattern: a run of one pattern letter, whose length carries the meaning,
+// or literal text, which has 0 as its letter and keeps its quotes.
+struct TPatternPart {
+    char16_t Letter;
+    std::u16string Text;
+};
+
+std::vector<TPatternPart> PatternParts(const std::u16string& pattern) {
+    std::vector<TPatternPart> parts;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char16_t c = pattern[i];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        std::size_t end = i + 1;
+        if (c == u'\'') {
+            // Quoted text reaches through its closing quote, or to the end when that is missing.
+            end = pattern.find(u'\'', end);
+            end = end == std::u16string::npos ? pattern.size() : end + 1;
+        }
+        while (letter && end < pattern.size() && pattern[end] == c)
+            ++end;
+        parts.push_back({letter ? c : u'\0', pattern.substr(i, end - i)});
+        i = end;
+    }
+    return parts;
+}
+
+// The first literal character, quotes aside, from the given part on; 0 when there is none.
+char16_t FirstLiteral(const std::vector<TPatternPart>& parts, std::size_t first) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        std::size_t at = parts[i].Text.find_first_not_of(u'\'');
+        if (parts[i].Letter == 0 && at != std::u16string::npos) return parts[i].Text[at];
+    }
+    return 0;
 }
 
 // A date pattern of the system's collation library in the platform's letters: day names "ddd"/"dddd",
 // years "yy"/"yyyy", quoted text kept as it is.
-AnsiString PlatformDatePattern(const AnsiString& pattern) {
-    AnsiString result;
-    for (std::size_t i = 0; i < pattern.size();) {
-        char c = pattern[i];
-        // The pattern is taken run by run, since the length of a run carries the meaning: "EEEE,
-        // MMMM d, y" becomes "dddd, MMMM d, yyyy". A single y in ICU means the full year, hence
-        // four letters, and L is its stand-alone month, written as M here.
-        std::size_t run = 1;
-        while (i + run < pattern.size() && pattern[i + run] == c)
-            ++run;
-        if (c == 'E')
-            result += run >= 4 ? "dddd" : "ddd";
-        else if (c == 'y')
-            result += run == 2 ? "yy" : "yyyy";
-        else if (c == 'L')
-            result += AnsiString(run, 'M');
+AnsiString PlatformDatePattern(const std::vector<TPatternPart>& parts) {
+    std::u16string result;
+    for (const TPatternPart& part : parts) {
+        // "EEEE, MMMM d, y" becomes "dddd, MMMM d, yyyy". A single y in ICU means the full year,
+        // hence four letters; c and L are its stand-alone day and month, written as d and M here.
+        const std::size_t run = part.Text.size();
+        if (part.Letter == u'E' || part.Letter == u'c')
+            result += run >= 4 ? u"dddd" : u"ddd";
+        else if (part.Letter == u'y')
+            result += run == 2 ? u"yy" : u"yyyy";
+        else if (part.Letter == u'L')
+            result += std::u16string(run, u'M');
         else
-            result += AnsiString(run, c);
-        i += run;
-    }
-    return result;
+            result += part.Text;
+    }
+    return ToAnsi(result);
 }
 
 // The platform's number (0 to 15) of a negative currency form, read from the system's currency pattern:
@@ -299,25 +348,25 @@
     UErrorCode status = U_ZERO_ERROR;
     if (UNumberFormat* number = unum_open(UNUM_DECIMAL, nullptr, 0, name.c_str(), nullptr, &status);
         U_SUCCESS(status)) {
-        AnsiString decimal = NumberSymbol(number, UNUM_DECIMAL_SEPARATOR_SYMBOL);
-        AnsiString grouping = NumberSymbol(number, UNUM_GROUPING_SEPARATOR_SYMBOL);
+        std::u16string decimal = NumberSymbol(number, UNUM_DECIMAL_SEPARATOR_SYMBOL);
+        std::u16string grouping = NumberSymbol(number, UNUM_GROUPING_SEPARATOR_SYMBOL);
         // The fields hold a single character, so a separator that is empty or longer is passed
         // over and the caller's value stays.
-        if (decimal.size() == 1) f.DecimalSeparator = decimal[0];
-        if (grouping.size() == 1) f.ThousandSeparator = grouping[0];
+        if (decimal.size() == 1) TakeSeparator(decimal[0], f.DecimalSeparator);
+        if (grouping.size() == 1) TakeSeparator(grouping[0], f.ThousandSeparator);
         unum_close(number);
     }
     status = U_ZERO_ERROR;
     if (UNumberFormat* money = unum_open(UNUM_CURRENCY, nullptr, 0, name.c_str(), nullptr, &status);
         U_SUCCESS(status)) {
-        f.CurrencyString = NumberSymbol(money, UNUM_CURRENCY_SYMBOL);
+        f.CurrencyString = ToAnsi(NumberSymbol(money, UNUM_CURRENCY_SYMBOL));
         f.CurrencyDecimals = unum_getAttribute(money, UNUM_FRACTION_DIGITS);
         UChar text[64];
         UErrorCode patternStatus = U_ZERO_ERROR;
         int32_t length = unum_toPattern(money, false, text, 64, &patternStatus);
         // If the pattern cannot be read it counts as empty: no symbol is found and CurrencyFormat
         // keeps its value.
-        std::u16string pattern(text, std::size_t(U_SUCCESS(patternStatus) ? length : 0));
+        std::u16string pattern = PlainText(text, U_SUCCESS(patternStatus) ? length : 0);
         std::size_t symbol = pattern.find(u'\u00A4');
         if (symbol != std::u16string::npos) {
             // The symbol stands before the number when no digit placeholder precedes it.
@@ -336,27 +385,27 @@
         f.NegCurrFormat = std::max<Integer>(NegativeCurrencyForm(pattern), 0);
         unum_close(money);
     }
-    AnsiString shortDate = Pattern(UDAT_NONE, UDAT_SHORT, name.c_str());
+    std::vector<TPatternPart> shortDate = PatternParts(Pattern(UDAT_NONE, UDAT_SHORT, name.c_str()));
     if (!shortDate.empty()) {
         f.ShortDateFormat = PlatformDatePattern(shortDate);
         // The separator is the first character that is neither a pattern letter nor a quote: '/'
         // in "M/d/yy", '.' in "dd.MM.yy".
-        std::size_t sep = shortDate.find_first_not_of("dMyLG'");
-        if (sep != AnsiString::npos) f.DateSeparator = shortDate[sep];
-    }
-    AnsiString longDate = Pattern(UDAT_NONE, UDAT_FULL, name.c_str());
+        TakeSeparator(FirstLiteral(shortDate, 0), f.DateSeparator);
+    }
+    std::vector<TPatternPart> longDate = PatternParts(Pattern(UDAT_NONE, UDAT_FULL, name.c_str()));
     if (!longDate.empty()) f.LongDateFormat = PlatformDatePattern(longDate);
-    AnsiString shortTime = Pattern(UDAT_SHORT, UDAT_NONE, name.c_str());
+    std::vector<TPatternPart> shortTime = PatternParts(Pattern(UDAT_SHORT, UDAT_NONE, name.c_str()));
     // H and k are the 24-hour letters, h and K the 12-hour ones. "HH:mm" gives 24 hours, a leading
     // zero and ':'; "h:mm a" gives 12 hours, no leading zero and ':'. The separator is searched
     // from the hour on, so a day-period marker in front of it does not disturb.
-    std::size_t hour = shortTime.find_first_of("HhKk");
-    if (hour != AnsiString::npos) {
+    auto hour = std::find_if(shortTime.begin(), shortTime.end(), [](const TPatternPart& part) {
+        return part.Letter == u'H' || part.Letter == u'h' || part.Letter == u'K' || part.Letter == u'k';
+    });
+    if (hour != shortTime.end()) {
         f.HasTimeFormat = true;
-        f.Hours24 = shortTime[hour] == 'H' || shortTime[hour] == 'k';
-        f.HourLeadingZero = hour + 1 < shortTime.size() && shortTime[hour + 1] == shortTime[hour];
-        std::size_t sep = shortTime.find_first_not_of("HhKk", hour);
-        if (sep != AnsiString::npos) f.TimeSeparator = shortTime[sep];
+        f.Hours24 = hour->Letter == u'H' || hour->Letter == u'k';
+        f.HourLeadingZero = hour->Text.size() > 1;
+        TakeSeparator(FirstLiteral(shortTime, std::size_t(hour - shortTime.begin())), f.TimeSeparator);
     }
     status = U_ZERO_ERROR;
     if (UDateFormat* dates =
